Importing a run costs more database statements the more questions it has and the more runs its student already has in the archive. Answers go in one at a time, and the stored answers are fetched separately for each earlier run with results. On a PostgreSQL archive shared by several teachers, every statement is a round trip, and the other imports wait meanwhile. Storing a run's answers and reading a student's stored answers should take a few statements, however many there are. What ends up in the archive, the import counts and the all-or-nothing handling of a file must stay the same.

The cost I want to remove sits in two loops of the import. The first loads what the archive already holds: for every stored run of the student that has results, it binds that run's key to stored_answers, executes it and collects the rows. The second is store_answers, which binds nine values and executes insert_answer once per answer. Both loops are correct, but the number of statements follows the amount of data.

Take a student with three stored runs with results and an incoming file that brings a fourth, new run with 40 answers. The present lines execute stored_answers three times before matchRun is called, and insert_answer 40 times to store the new run. That is 43 statements for the answers of one run. A class file holds many runs, so the total for a file is probably in the hundreds or more.

With an SQLite file this is tolerable, because each statement is a function call inside the process. With a PostgreSQL archive every execution is a request and a reply over the network. The comment above importLockId says that the imports of one server are serialised, so while one teacher's file goes through these loops, the other teachers' imports wait. A slow connection on one machine therefore delays everyone, which makes the number of statements matter beyond a single import.

For reading, I want one query per incoming run that returns the answers of all the student's runs with results. stored_answers then takes the who_key instead of a run key, selects the run keys in a subquery on runs, and puts a.run_key in front of the answer columns. answerFrom already takes the position of the first answer column, so passing 1 instead of 0 is enough to skip the key.

I prefer the subquery to a join of answers with runs. answerColumns is a shared string whose text is defined elsewhere, and I do not want to depend on whether every name in it carries the alias a. With a subquery, answers is the single table in the outer FROM, so a name without an alias could not become ambiguous. The condition on has_results keeps the present rule that answers are loaded just for runs with results.

The rows of different runs now arrive mixed, ordered by question. Within each run they are still in question order, so every list in stored ends up with the same content and order as today. To hand a row to its run I build a QHash from run key to a pointer into stored. The pointers stay valid because stored is not changed between building the hash and reading the last row. A row whose key is not in the hash is skipped, because value returns a null pointer for it.

When no stored run has results, the hash is empty and stored_answers is not executed. That matters for a first import of a class, where most students have nothing stored, because the change must not add a query to a case that has none now. The lists of runs without results stay empty, so all the answers of the incoming run still count as missing for them.

For writing, I want one INSERT with several rows of values. insertAnswersSql builds the statement for a given number of rows, and store_answers binds the values of those rows in sequence. QSqlQuery::execBatch looks like the obvious alternative, but as far as I know neither driver used here implements it natively, so Qt would fall back to executing the statement once per row. The code would be shorter and the round trips would remain.

The number of rows in one statement needs a limit. SQLite before version 3.32 accepts at most 999 bound values by default, and each answer needs nine. With answersPerInsert at 100 a full statement binds 900 values, which stays below that limit. PostgreSQL allows far more, but one limit for both databases keeps a single code path, and a school test with more than 100 questions is probably rare.

A statement with a variable number of rows cannot be prepared once before the loop as today. store_answers therefore prepares insert_answer when the number of rows differs from prepared_rows, and reuses it otherwise. Runs in one file mostly belong to the same test and have the same number of answers, so one preparation probably serves most of a file. Even when the sizes alternate, a short run costs one preparation and one execution, which is still far less than one execution per answer.

In the example of the fourth run, the new lines execute stored_answers once and insert_answer once, after preparing it for 40 rows. The next new run with 40 answers needs no preparation. For a run with 250 answers the inserts hold 100, 100 and 50 rows, so there are three executions and two preparations. The present lines need 250 executions for the same run.

Error handling keeps its shape. store_answers still returns false at the first problem and leaves the error in insert_answer, where the callers pass it to failed. A preparation that fails now takes the same way, at the first run with answers instead of before the loop. If the second of three inserts fails, the first has already stored its rows, but Archive promises that a file is stored whole or not at all, and failed is where that is ensured. Two answers of one run with the same question still violate the primary key and make the insert fail, as they do now.

The loop still reads the student's runs for every incoming run. I leave that alone on purpose, because the comment there explains why: a run stored earlier in the same file has to be among the candidates. Keeping the runs in memory across the file would save one more query, but the copy would have to follow every insert and completion exactly. That risk is not worth one statement per run.

A test should pin down the stored content, since speed is hard to assert. Runs with 100, 101 and 250 answers should come back complete and in question order, which covers both sides of the limit. A student with two stored runs of different answers should get a third import recognised as the right one of them, which shows that the mixed rows reach their own runs. A partial copy with questions 1 and 2, followed by a copy with 1, 2 and 3, should count as completed and hold three answers. Importing any of these files again should count its runs as known.

@@ -6,9 +6,11 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <algorithm>
 
 namespace vedalin {
 
@@ -23,6 +25,24 @@
 // must be decided by one import at a time, or two imports of the same new run
 // would both store it.
 constexpr int importLockId = 20261223;
+// Answers that one INSERT stores at most. Each binds nine values, so that a
+// full statement stays below the 999 values an SQLite before 3.32 accepts.
+constexpr int answersPerInsert = 100;
+
+// The INSERT that stores so many answers at once. The values are bound by
+// position, answer after answer, in the order of the columns here.
+QString insertAnswersSql(qsizetype rows) {
+    QString sql = QStringLiteral(
+        "INSERT INTO answers (run_key, question, answer, validity, answer_key, weight,"
+        " seconds, attempts, help_flags) VALUES ");
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (row > 0) {
+            sql += QStringLiteral(", ");
+        }
+        sql += QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    }
+    return sql;
+}
 
 } // namespace
 
@@ -137,6 +157,8 @@
     QSqlQuery add_header(db);
     QSqlQuery add_results(db);
     QSqlQuery insert_answer(db);
+    // The number of answers insert_answer is prepared for; 0 until the first answers are stored.
+    qsizetype prepared_rows = 0;
     // Removed runs are not filtered out, so a run taken out of the archive can still be matched
     // and is then not stored a second time. The order, by import time and then by key, gives
     // matchRun the same sequence of candidates each time.
@@ -146,9 +168,14 @@
             " ORDER BY r.imported_at, r.run_key"))) {
         return failed(&student_runs);
     }
-    if (!stored_answers.prepare(QStringLiteral("SELECT ") + answerColumns +
-                                QStringLiteral(" FROM answers a WHERE a.run_key = ?"
-                                               " ORDER BY a.question"))) {
+    // The answers of all the student's runs with results in one query, each row led by the key of
+    // its run. The rows of different runs come mixed, but those of one run in question order.
+    if (!stored_answers.prepare(
+            QStringLiteral("SELECT a.run_key, ") + answerColumns +
+            QStringLiteral(" FROM answers a WHERE a.run_key IN"
+                           " (SELECT r.run_key FROM runs r"
+                           " WHERE r.who_key = ? AND r.has_results <> 0)"
+                           " ORDER BY a.question"))) {
         return failed(&stored_answers);
     }
     // A key that is already taken gives zero affected rows and no error. The loop below depends on
@@ -173,25 +200,35 @@
                            " WHERE run_key = ? AND has_results = 0"))) {
         return failed(&add_results);
     }
-    if (!insert_answer.prepare(QStringLiteral(
-            "INSERT INTO answers (run_key, question, answer, validity, answer_key, weight,"
-            " seconds, attempts, help_flags) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
-        return failed(&insert_answer);
-    }
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
-    // Stops at the first answer that fails and leaves the error in insert_answer, where the caller
+    // Stores the answers of one run, up to answersPerInsert with each statement: on a server every
+    // statement is a round trip, for which the other imports wait. Stops at the first statement
+    // that cannot be prepared or fails and leaves the error in insert_answer, where the caller
     // passes it to failed.
     const auto store_answers = [&](const QString& key, const QList<QuestionRecord>& answers) {
-        for (const QuestionRecord& a : answers) {
-            insert_answer.bindValue(0, key);
-            insert_answer.bindValue(1, a.question);
-            insert_answer.bindValue(2, a.answer);
-            insert_answer.bindValue(3, a.validity);
-            insert_answer.bindValue(4, a.key);
-            insert_answer.bindValue(5, a.weight);
-            insert_answer.bindValue(6, a.seconds);
-            insert_answer.bindValue(7, a.attempts);
-            insert_answer.bindValue(8, a.help_flags);
+        for (qsizetype first = 0; first < answers.size(); first += answersPerInsert) {
+            const qsizetype rows = std::min<qsizetype>(answersPerInsert, answers.size() - first);
+            // The runs of a file mostly have equally many answers, so that the statement of the
+            // run before can be used again.
+            if (rows != prepared_rows) {
+                if (!insert_answer.prepare(insertAnswersSql(rows))) {
+                    return false;
+                }
+                prepared_rows = rows;
+            }
+            int i = 0;
+            for (qsizetype row = first; row < first + rows; ++row) {
+                const QuestionRecord& a = answers[row];
+                insert_answer.bindValue(i++, key);
+                insert_answer.bindValue(i++, a.question);
+                insert_answer.bindValue(i++, a.answer);
+                insert_answer.bindValue(i++, a.validity);
+                insert_answer.bindValue(i++, a.key);
+                insert_answer.bindValue(i++, a.weight);
+                insert_answer.bindValue(i++, a.seconds);
+                insert_answer.bindValue(i++, a.attempts);
+                insert_answer.bindValue(i++, a.help_flags);
+            }
             if (!insert_answer.exec()) {
                 return false;
             }
@@ -225,17 +262,23 @@
             stored << s;
         }
         // Answers are loaded just for runs with results. For the others the list stays empty, so
-        // below all the answers of the incoming run count as missing.
+        // below all the answers of the incoming run count as missing. The pointers hold because
+        // stored does not change any more.
+        QHash<QString, StoredRun*> with_results;
         for (StoredRun& s : stored) {
-            if (!s.run.has_results) {
-                continue;
-            }
-            stored_answers.bindValue(0, s.run.key);
+            if (s.run.has_results) {
+                with_results.insert(s.run.key, &s);
+            }
+        }
+        if (!with_results.isEmpty()) {
+            stored_answers.bindValue(0, who);
             if (!stored_answers.exec()) {
                 return failed(&stored_answers);
             }
             while (stored_answers.next()) {
-                s.run.answers << answerFrom(stored_answers, 0);
+                if (StoredRun* s = with_results.value(stored_answers.value(0).toString())) {
+                    s->run.answers << answerFrom(stored_answers, 1);
+                }
             }
         }
 
